The request and reply fuzz targets each spell out the same property by hand: a stream gives one outcome whether it is fed whole, in the pieces the input picks, or byte by byte. The two copies can drift apart, and neither shows which way of cutting disagreed. State that property once for both targets, keeping every present check and the meaning of existing inputs.

Both stream targets do the same thing after the first two input bytes are taken as `cuts`. The request branch calls `FeedRequest` with `{size, size}`, keeps the result as `whole`, and then compares a run with `cuts` and a run with `{1, 1}` against it. The reply branch repeats those three runs with `ReadReply`. Only the feeding call and its callback differ. If someone adds a fourth way of cutting to one branch, the other silently stays weaker. Each branch also joins its two comparisons with `&&` in one `FUZZ_CHECK`, so the failing line does not say whether the chosen pieces or the single bytes disagreed.

I put the property into a small function template, `CheckCuts`, which takes the stream, the chosen cuts and a callable that feeds the stream for a given `Cuts`. It has to be a template because `FeedRequest` returns a vector of strings and `ReadReply` returns a tuple; all the helper needs is that the result can be compared with `==`. A macro would also cover both, but it would hide the three runs and handle the commas in the braces badly. The helper returns the outcome of the whole run, because the request target still has to search it for "no room for the next bytes". The reply target has no further use for the result and ignores it. The per-decision callbacks move into the feeding lambdas, since each is now needed in just one place.

The piece size for the whole run changes from `size` to `stream.size()`, which is two less. This makes no difference to what is fed, because both feeders limit a piece to the bytes that remain. Take an input of 30 bytes that begins with 5 and 0. The stream has 28 bytes, and `FeedRequest` offers a first piece of min(30, 28) = 28 bytes today and min(28, 28) = 28 bytes afterwards. The second run still alternates pieces of 5 and 1 bytes, because `Cuts` counts 0 as 1, and the third still goes byte by byte.

The smallest input that gets past the size test has 2 bytes and leaves an empty stream. The whole run then gets cuts of 0 instead of 2, which `Cuts` turns into 1. `FeedRequest` has no bytes to loop over and returns no decisions either way. `ReadReply` hands over a count of 0 either way, which is how it reports the end of the stream. Inputs shorter than 2 bytes still return at once.

The first two bytes keep their role, and so does the low bit of `data[0]` in choosing the reply's sequence, so saved inputs keep their meaning. No new test case is needed, because these targets are the tests. What should be confirmed is that both stream programs build and that any existing inputs still pass. The comment about whole and byte by byte agreeing moves to the helper, where that is now checked.

@@ -41,6 +41,16 @@
     }
 }
 
+// One outcome however the stream is cut: whole, in the pieces of `cuts`, byte by byte. `feed` feeds
+// the stream in the pieces it is given; the outcome they all agree on is returned.
+template <typename Feed>
+static auto CheckCuts(std::span<const uint8_t> stream, Cuts cuts, const Feed& feed) {
+    const auto whole = feed(Cuts{stream.size(), stream.size()});
+    FUZZ_CHECK(feed(cuts) == whole);
+    FUZZ_CHECK(feed(Cuts{1, 1}) == whole);
+    return whole;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if defined(PELKO_FUZZ_HEADER)
     CMessage header;
@@ -58,22 +68,26 @@
     if (const auto nickname = message.ReadNickname())
         FUZZ_CHECK(nickname->size() < NicknameUnits && CWhoMessage(nickname->c_str()).ReadNickname() == nickname);
 #else
-    // The first two bytes cut the rest, the stream, into pieces; whole and byte by byte agree.
+    // The first two bytes cut the rest, the stream, into pieces.
     if (size < 2) return 0;
     const Cuts cuts{data[0], data[1]};
     const std::span<const uint8_t> stream(data + 2, size - 2);
 #if defined(PELKO_FUZZ_REQUEST)
-    const auto check = [&](const RequestDecision& d) { CheckRequest(stream.data() + MessageHeaderSize, d); };
-    const auto whole = FeedRequest(stream, {size, size}, check);
-    FUZZ_CHECK(FeedRequest(stream, cuts, check) == whole && FeedRequest(stream, {1, 1}, check) == whole);
-    FUZZ_CHECK(std::find(whole.begin(), whole.end(), "no room for the next bytes") == whole.end());
+    const auto decisions = CheckCuts(stream, cuts, [&](Cuts pieces) {
+        return FeedRequest(stream, pieces, [&](const RequestDecision& d) {
+            CheckRequest(stream.data() + MessageHeaderSize, d);
+        });
+    });
+    FUZZ_CHECK(std::find(decisions.begin(), decisions.end(), "no room for the next bytes") == decisions.end());
 #else
     // The request answered: by the first byte's low bit, the one the reply names or another one.
     CMessage request;
     request.sequence = stream.size() < MessageHeaderSize ? 0 : LoadLE32(stream.data() + 20) ^ (data[0] & 1);
-    const auto check = [&](const auto& r, const auto& d, auto p) { CheckReply(stream, r, d, p); };
-    const auto whole = ReadReply(request, stream, {size, size}, check);
-    FUZZ_CHECK(ReadReply(request, stream, cuts, check) == whole && ReadReply(request, stream, {1, 1}, check) == whole);
+    CheckCuts(stream, cuts, [&](Cuts pieces) {
+        return ReadReply(request, stream, pieces, [&](const auto& r, const auto& d, auto p) {
+            CheckReply(stream, r, d, p);
+        });
+    });
 #endif
 #endif
     return 0;
